The download in `DownloadObjectVersions` is harder to follow than it needs to be. The 2xx test is written out twice, an `opened` flag repeats what the optional `file` already records, and logging and returning a destination failure is spelled out three times. Proxy, certificate and timeout settings also sit in the middle of the function, among the options that describe the request. Please simplify this so that each of these rules has one home and the function reads as a short sequence. Error texts, log output, order of checks and file handling must stay as they are.

`DownloadObjectVersions` does several jobs in one body. It picks a proxy, sets the libcurl options, performs the transfer, and then judges the outcome in four steps. Part of that judgement is shared with `OnBody`, which has to know during the transfer whether the answer is a success and whether the destination is open. Because both places spell out the same rules, anyone changing one of them has to find and change the other as well.

The clearest repetition is the status test. `OnBody` asks whether `t->status` is below 200 or above 299, and `DownloadObjectVersions` asks the same of `t.status` after the transfer. If the two ever disagreed, an answer could be written to the destination and then reported as a refusal, or kept in `error_body` and then treated as a success. I want one predicate on `Transfer`, `Succeeded`, which both places call.

The second repetition is in the state itself. `Transfer` holds `std::optional<Fd> file` and also `bool opened`. `OpenDest` emplaces `file` and sets `opened` right after it, even when the open fails, so the flag is true exactly when the optional holds a value. The flag therefore carries no information of its own. It only needs a comment to explain why it is set after a failure, and that comment can move to the optional.

The flag also makes the callers awkward. `OnBody` first tests `!t->opened && !t->OpenDest()`, and then tests the descriptor again for the case where an earlier attempt failed. The code after the transfer repeats the first of these tests for an empty object. A single `EnsureDest` can cover both: it opens the destination if `file` is empty, and in either case it returns whether the descriptor is usable. A second call after a failed open does not try again, which matches the present behaviour.

The third repetition is the handling of file failures. An error left by the callback, a failed open for an empty object, and a failed `fsync` or `Close` each end in `log::Println` followed by a return of the same error. The first two already use `write_error`, while the last builds a local `Error`. If the last one also stores its failure in `write_error`, a single log call and a single return at the end serve all three.

The order of the checks must survive this. A write error has to win over `rc`, because after a failed write libcurl only reports its general write error, which hides the cause. So I run the remaining steps only while `write_error` is ok: first the `rc` check, then the status check, then the flush and close. The first two return directly and log nothing, as they do today. Only a failure on the destination reaches the log line.

I considered a small helper that logs an error and returns it, called from the three places. That would shorten the blocks but keep three exits for one kind of failure, and the local `Error` for the flush would remain separate from `write_error`. Using the field that already exists for this purpose is simpler. On success the function returns `write_error` itself, which is then an ok `Error`, so a caller testing `ok()` gets the same answer as from `return {}`.

Building the refusal text becomes a member, `StatusError`, because it needs only `error_body` and `status`. Take a 503 whose body is an HTML page from a proxy. Today `code` comes back empty, is replaced by "HTTP 503", and the message is "HTTP 503:  (status code: 503)", with two blanks because the message field is empty. The new member runs the same lookups with the same format, so the text is identical, including those two blanks.

Now take an object of zero bytes answered with status 200. Today `OnBody` is never called, `opened` is false, and the code after the transfer calls `OpenDest` before flushing and closing. In the new form `file` is still empty at that point, so `FinishDest` gets the destination opened through `EnsureDest`, then flushes and closes it. The result is again an empty file and success. If that open fails, `write_error` holds the reason and is logged once.

The connection settings are a different matter from the request. The proxy choice, certificate checks, CA file and time limits say how the store is reached, while the URL says what is asked for. At present the proxy is chosen before the first `curl_easy_setopt` and applied well after it, so the decision and its use are apart. I move these settings into `SetConnection`, which takes the handle, the URL and the CA file. The other options stay in `DownloadObjectVersions`.

Lifetimes need care when options move into another function. The proxy strings become locals of `SetConnection` and are gone before `curl_easy_perform` runs. That is safe, since libcurl copies the string options `CURLOPT_PROXY`, `CURLOPT_NOPROXY` and `CURLOPT_CAINFO`. The error buffer is different, because libcurl writes into it during the transfer, so `errbuf` stays a local of `DownloadObjectVersions`. I note the copying in a comment, so that nobody adds an option there that libcurl merely borrows.

There are things I deliberately leave alone in the moved code. The scheme test accepts `https://` and `HTTPS://` but no mixed spelling, and widening it would change which proxy variable applies to some endpoints. `CURLOPT_PROXY` must still be set when the string is empty, since this keeps libcurl from reading the environment itself. The limits of 10 seconds to connect, and of 60 seconds below 1,024 bytes a second, keep their values. None of these options depends on the order in which it is set.

Callers see no difference. The map store downloads into a staging path and takes the returned `Error`, and the signature it uses does not change. The object store tests compare a whole message for destination failures, so the texts built by `OpenForWrite`, `WriteAll` and `PathError` must pass through untouched. They do, because `write_error` is returned without wrapping. A failed request also still leaves an existing file alone, since `EnsureDest` is reached only after `Succeeded` or from `FinishDest`.

What tests should pin down is the behaviour at the joins. A non-2xx answer should leave an existing destination as it was and give the code and status in its text. An empty object should produce an empty file, and a destination that cannot be opened should give the file error rather than libcurl's write error, both with a body and without one. For the predicate the interesting values are 199, 200, 299 and 300: the old condition rejects the first and last and accepts the middle two, and so does `Succeeded`.

@@ -52,6 +52,27 @@
 std::string ProxyEnv(const char* lower, const char* upper) {
   std::string v = Env(lower);
   return v.empty() ? Env(upper) : v;
+}
+
+// Sets how the store at `url` is reached: the certificate checks, the proxy and the time limits.
+// libcurl copies the strings given to it here, so they need not outlive the call.
+void SetConnection(CURL* c, const std::string& url, const std::string& ca_file) {
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
+  const bool https = url.rfind("https://", 0) == 0 || url.rfind("HTTPS://", 0) == 0;
+  const std::string proxy = https ? ProxyEnv("https_proxy", "HTTPS_PROXY") : ProxyEnv("http_proxy", "HTTP_PROXY");
+  // Set even when no proxy was found, so the choice made above holds and not libcurl's own reading
+  // of the environment.
+  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+  const std::string no_proxy = ProxyEnv("no_proxy", "NO_PROXY");
+  if (!no_proxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
+  // A store that stops answering fails the download instead of holding the map switch.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+  // Gives up after 60 seconds below 1,024 bytes a second. There is no limit on the total time, so
+  // a large object on a slow but steady link can finish.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
 }
 
 // Escapes byte by byte, so a space gives "%20" and a two-byte UTF-8 character gives two escapes. A
@@ -88,20 +109,39 @@
 struct Transfer {
   CURL* curl = nullptr;
   std::string dest;
+  // Without a value until the destination is first opened. A failed open leaves a negative
+  // descriptor here, as a record of the attempt, and its reason in write_error.
   std::optional<Fd> file;
-  bool opened = false;
   long status = 0;
   std::string error_body;
+  // Any failure on the destination file: to open, write, flush or close it.
   Error write_error;
 
-  // Opens the destination once the answer is known to be a success.
-  bool OpenDest() {
-    // Each try opens it again: what an earlier one wrote there goes.
-    file.emplace(OpenForWrite(AT_FDCWD, dest, dest, 0666, Existing::kTruncate, &write_error));
-    // Set even if the open failed, as it records the attempt; the failure itself is in
-    // write_error.
-    opened = true;
+  // Redirects are not followed, so a 3xx answer counts as an error as well.
+  bool Succeeded() const { return status >= 200 && status <= 299; }
+
+  // Opens the destination on the first call, to be made once the answer is known to be a success;
+  // a later call only tells whether that open worked.
+  bool EnsureDest() {
+    // Each download opens it again: what an earlier one wrote there goes.
+    if (!file) file.emplace(OpenForWrite(AT_FDCWD, dest, dest, 0666, Existing::kTruncate, &write_error));
     return file->get() >= 0;
+  }
+
+  // The error for an answer that is not a success, in the words of its S3 error body.
+  Error StatusError() const {
+    std::string code = XmlField(error_body, "Code"), message = XmlField(error_body, "Message");
+    // For a body that is not S3 XML, such as a proxy's page: a 503 is then reported as "HTTP 503".
+    if (code.empty()) code = Sprintf("HTTP %d", status);
+    return Errorf("%s: %s (status code: %d)", code, message, status);
+  }
+
+  // Flushes and closes the destination, since either can bring up a late write error. A failure is
+  // left in write_error.
+  void FinishDest() {
+    // An empty object never reaches the body callback, so its file is opened here.
+    if (!EnsureDest()) return;
+    if (::fsync(file->get()) != 0 || file->Close() != 0) write_error = PathError("write", dest, errno);
   }
 };
 
@@ -112,16 +152,14 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-  // Redirects are not followed, so a 3xx answer counts as an error here as well. The destination
-  // is not opened for such answers, and a file already there keeps its content.
-  if (t->status < 200 || t->status > 299) {
+  // The destination is not opened for an error answer, and a file already there keeps its content.
+  if (!t->Succeeded()) {
     if (t->error_body.size() < kMaxErrorBody) t->error_body.append(data, std::min(n, kMaxErrorBody));
     // Claims the whole piece even when the text is cut or dropped, so that the transfer runs to
     // its end and the status can be reported.
     return n;
   }
-  if (!t->opened && !t->OpenDest()) return 0;
-  if (t->file->get() < 0) return 0;
+  if (!t->EnsureDest()) return 0;
   t->write_error = WriteAll(t->file->get(), std::string_view(data, n), t->dest);
   return t->write_error.ok() ? n : 0;
 }
@@ -264,9 +302,6 @@
   t.curl = curl.get();
   t.dest = dest;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  const bool https = url->rfind("https://", 0) == 0 || url->rfind("HTTPS://", 0) == 0;
-  const std::string proxy = https ? ProxyEnv("https_proxy", "HTTPS_PROXY") : ProxyEnv("http_proxy", "HTTP_PROXY");
-  const std::string no_proxy = ProxyEnv("no_proxy", "NO_PROXY");
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url->c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -282,19 +317,7 @@
   curl_easy_setopt(c, CURLOPT_USERNAME, cfg->AccessKey.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, cfg->SecretKey.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_CAINFO, ca_file_.c_str());
-  // Set even when no proxy was found, so the choice made above holds and not libcurl's own reading
-  // of the environment.
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-  if (!no_proxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
-  // A store that stops answering fails the download instead of holding the map switch.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-  // Gives up after 60 seconds below 1,024 bytes a second. There is no limit on the total time, so
-  // a large object on a slow but steady link can finish.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+  SetConnection(c, *url, ca_file_);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
@@ -302,34 +325,16 @@
   // Read again because an answer without a body never calls OnBody, which would leave the status
   // at 0.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
-  // Comes before rc, which after a failed write would give only libcurl's general write error and
-  // hide the cause.
-  if (!t.write_error.ok()) {
-    log::Println(t.write_error.message());
-    return t.write_error;
-  }
-  if (rc != CURLE_OK) {
-    return Errorf("get %s: %s", key, errbuf[0] ? errbuf : curl_easy_strerror(rc));
-  }
-  if (t.status < 200 || t.status > 299) {
-    std::string code = XmlField(t.error_body, "Code"), message = XmlField(t.error_body, "Message");
-    // For a body that is not S3 XML, such as a proxy's page: a 503 is then reported as "HTTP 503".
-    if (code.empty()) code = Sprintf("HTTP %d", t.status);
-    return Errorf("%s: %s (status code: %d)", code, message, t.status);
-  }
-  // An empty object never reaches the body callback.
-  if (!t.opened && !t.OpenDest()) {
-    log::Println(t.write_error.message());
-    return t.write_error;
-  }
-  // Success is reported only after the data is flushed and the close has worked, since either can
-  // bring up a late write error.
-  if (::fsync(t.file->get()) != 0 || t.file->Close() != 0) {
-    Error err = PathError("write", dest, errno);
-    log::Println(err.message());
-    return err;
-  }
-  return {};
+  // A write error goes before rc, which after a failed write would give only libcurl's general
+  // write error and hide the cause.
+  if (t.write_error.ok()) {
+    if (rc != CURLE_OK) return Errorf("get %s: %s", key, errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (!t.Succeeded()) return t.StatusError();
+    t.FinishDest();
+  }
+  // Every failure on the destination file ends here, whichever step met it.
+  if (!t.write_error.ok()) log::Println(t.write_error.message());
+  return t.write_error;
 }
 
 }  // namespace tarn::objstore
